On SQL Server 2005, the usual query for finding blocked sessions joins sys.dm_tran_locks to sys.dm_os_waiting_tasks, matching lock_owner_address with resource_address. The simulator has no sys.dm_os_waiting_tasks, and every row of sys.dm_tran_locks has the same all-zero lock_owner_address, so the join could not pick out a request anyway.

Please provide sys.dm_os_waiting_tasks with one row for each waiting lock request: who waits, for how long, the wait type, the blocking session and a description of the resource. Its resource_address must match that request in sys.dm_tran_locks. Granted locks keep their zero address.

The views registered here are syslockinfo, sys.dm_tran_locks and sys.dm_exec_requests, next to the sp_lock procedure. sys.dm_os_waiting_tasks is not among them, so a query that names it most likely ends in error 208 from OpenTable. I still have to check that no other file registers that name, but the opening comment treats this file as the home of the lock and wait views, so the new one belongs here.

Registering the view alone does not make the usual query work. That query matches lock_owner_address in sys.dm_tran_locks with resource_address in the waiting tasks, and TranLocks ends every row with std::string(8, '\0'). If the new view also returned zeros, each waiting task would match every lock on the server. The existing column therefore has to identify the waiting request, and both views have to derive the address in the same way.

The spid is enough to build that address. The model keeps lock_waits as a map by spid, so a session waits for at most one lock at a time. WaitAddress writes the spid into eight bytes, highest byte first. The result is stable between two reads of the views, which an address taken from a real object would not be, because ListLocks returns its entries by value.

Take session 53, waiting for a row that session 52 has changed. Today its waiting row in sys.dm_tran_locks has lock_owner_address 0x0000000000000000, and so does each granted row of session 52. With the change the waiting row has 0x0000000000000035, since 53 is 0x35, and the rows of session 52 stay at zero. The single waiting task of session 53 has 0x0000000000000035 as its resource_address, so the join finds one pair. A spid above 255 spills into the next byte: 300 gives 0x000000000000012C.

I leave granted locks at zero deliberately. Giving them addresses of their own would need a number for each lock that stays the same from one query to the next, and LockEntry has no such field. Using the spid for them too would be wrong, because a session that waits usually holds other locks as well, and they would then join to its wait. Zero never equals the address of a waiting session, as spids of client sessions start at 51.

For the rows of the new view I considered walking ctx.model.lock_waits directly. I prefer ListLocks with the granted entries skipped, because TranLocks is built from the same list. Each request shown there with the status WAIT then has its counterpart in the new view, and the LockEntry already carries the dbid and index id that the description needs. This relies on ListLocks giving one ungranted entry per waiting session, which lock_waits makes probable but which is worth confirming.

The rest of a row comes from SessionWait, which Locks.h describes as the lock wait that sysprocesses and sys.dm_exec_requests show. Reusing it keeps the blocking session, the wait type and the duration consistent with those views, including any head start the server settings give to lock waits. The blocking task's address and execution context are NULL: the holder is often a session that is idle inside an open transaction, so it has no running task to point at, and WaitInfo knows the holder only by its spid.

resource_description needs its own wording. The plain wait resource would be easy to copy, but sys.dm_exec_requests already has it as wait_resource, whereas this view conventionally describes the lock in name=value pairs. For a RID entry with resource 1:77:3 in database 7, WaitDescription gives "ridlock fileid=1 pageid=77 dbid=7" followed by associatedObjectId and its number. A KEY entry gives "keylock hobtid=" with the index's row id, then the same dbid and associatedObjectId parts. I leave the lock mode out because wait_type already carries it, as in LCK_M_S.

The file and page are cut from the resource at its colons. Locks.h documents "1:page" for a page and "1:page:slot" for a row, so the second colon may be absent. In that case the length passed to substr is larger than what remains, and substr stops at the end of the text. If there were no colon at all, colon + 1 would wrap to 0 and both parts would hold the whole text, without an exception. Table and database locks have an empty resource and are handled before that point, although waits for them are unlikely, since LockWait only distinguishes keyed rows from heap rows.

The number in associatedObjectId has to equal resource_associated_entity_id in sys.dm_tran_locks, or the two views would contradict each other. TranLocks currently works it out inline: 0 for DB, the object id for TAB and HobtId for the rest. I move that rule into AssociatedEntity and call it from both views. The values that TranLocks returns for that column do not change.

Nothing else in sys.dm_tran_locks changes, and the registration passes false for master_only, just as its neighbours do, so the new view can be read from any database they can be read from. The comment at the top of the file lists the views it provides, so it has to name the new one too.

A test should have one session change a row in an open transaction and a second one read it, then query from a third. It should pin a single row in the new view with the right session_id, blocking_session_id and wait type, and check that the join on the two address columns returns exactly that request. It is worth running this on a table with a primary key and on one without, to cover the keylock and ridlock texts. After the holder commits, the view should be empty.

@@ -1,5 +1,6 @@
 // What the server shows of its locks and of the sessions that wait for them: sp_lock,
-// master..syslockinfo, and on SQL Server 2005 sys.dm_tran_locks and sys.dm_exec_requests.
+// master..syslockinfo, and on SQL Server 2005 sys.dm_tran_locks, sys.dm_os_waiting_tasks and
+// sys.dm_exec_requests.
 #include <algorithm>
 
 #include "engine/Locks.h"
@@ -75,6 +76,23 @@
   return type == "DB" ? "DATABASE" : type == "TAB" ? "OBJECT" : type == "PAG" ? "PAGE" : type == "KEY" ? "KEY" : "RID";
 }
 
+// The number of what a lock is on: 0 for a database. An object lock names the table; the locks of
+// its pages and rows the index's rows.
+int64_t AssociatedEntity(const LockEntry& l) {
+  if (l.type == "DB") return 0;
+  return l.type == "TAB" ? l.object_id : HobtId(static_cast<int>(l.object_id), l.index_id);
+}
+
+// The eight bytes that stand for the lock request a session waits with: its spid, highest byte
+// first, e.g. 0x0000000000000035 for spid 53. A session waits for one lock at a time.
+std::string WaitAddress(int spid) {
+  std::string address(8, '\0');
+  for (size_t i = address.size(); i > 0 && spid > 0; --i, spid >>= 8) {
+    address[i - 1] = static_cast<char>(spid & 0xFF);
+  }
+  return address;
+}
+
 void TranLocks(Context& ctx, Database&, RowSource& out) {
   out.columns = {Column("resource_type", T::NVarChar, 60),           Column("resource_subtype", T::NVarChar, 60),
                  Column("resource_database_id", T::Int),             Column("resource_description", T::NVarChar, 256),
@@ -87,8 +105,10 @@
                  Column("request_owner_guid", T::UniqueIdentifier),  Column("request_owner_lockspace_id", T::NVarChar, 32),
                  BinaryColumn("lock_owner_address", 8)};
   for (const LockEntry& l : ListLocks(ctx.model)) {
-    // An object lock names the table; the locks of its pages and rows the index's rows.
-    const int64_t entity = l.type == "DB" ? 0 : l.type == "TAB" ? l.object_id : HobtId(static_cast<int>(l.object_id), l.index_id);
+    const int64_t entity = AssociatedEntity(l);
+    // A waiting request has the address that sys.dm_os_waiting_tasks shows as its
+    // resource_address; a granted one has eight zero bytes.
+    const std::string owner_address = l.granted ? std::string(8, '\0') : WaitAddress(l.spid);
     // The subtype is empty, the request type is always LOCK, and the owner id is the session's
     // spid.
     out.owned.push_back({std::string(ResourceTypeName(l.type)), std::string(), int64_t{l.dbid}, l.resource, entity,
@@ -96,7 +116,46 @@
                          int64_t{1}, int64_t{0}, int64_t{l.spid}, int64_t{0}, int64_t{0},
                          std::string(l.type == "DB" ? "SHARED_TRANSACTION_WORKSPACE" : "TRANSACTION"),
                          int64_t{l.spid}, std::string("00000000-0000-0000-0000-000000000000"),
-                         std::string("0x0000000000000000:1"), std::string(8, '\0')});
+                         std::string("0x0000000000000000:1"), owner_address});
+  }
+}
+
+// How sys.dm_os_waiting_tasks describes a lock, e.g. "ridlock fileid=1 pageid=77 dbid=7
+// associatedObjectId=..." for the row 1:77:3.
+std::string WaitDescription(const LockEntry& l) {
+  const std::string entity = std::to_string(AssociatedEntity(l));
+  std::string text;
+  if (l.type == "KEY") {
+    text = "keylock hobtid=" + entity;
+  } else if (l.type == "TAB") {
+    text = "objectlock objid=" + entity;
+  } else if (l.type == "DB") {
+    text = "databaselock";
+  } else {
+    // "file:page" for a page; a row's resource adds ":slot", which is left out.
+    const size_t colon = l.resource.find(':');
+    const size_t end = l.resource.find(':', colon + 1);
+    text = std::string(l.type == "PAG" ? "pagelock" : "ridlock") + " fileid=" + l.resource.substr(0, colon) +
+           " pageid=" + l.resource.substr(colon + 1, end - colon - 1);
+  }
+  return text + " dbid=" + std::to_string(l.dbid) + " associatedObjectId=" + entity;
+}
+
+// The tasks that wait for a lock: one row for each request sys.dm_tran_locks shows as waiting.
+void WaitingTasks(Context& ctx, Database&, RowSource& out) {
+  out.columns = {BinaryColumn("waiting_task_address", 8),    Column("session_id", T::SmallInt),
+                 Column("exec_context_id", T::Int),          Column("wait_duration_ms", T::BigInt),
+                 Column("wait_type", T::NVarChar, 60),       BinaryColumn("resource_address", 8),
+                 BinaryColumn("blocking_task_address", 8),   Column("blocking_session_id", T::SmallInt),
+                 Column("blocking_exec_context_id", T::Int), Column("resource_description", T::NVarChar, 1024)};
+  for (const LockEntry& l : ListLocks(ctx.model)) {
+    if (l.granted) continue;
+    const WaitInfo wait = SessionWait(ctx.model, l.spid);
+    const std::string address = WaitAddress(l.spid);
+    // The holder is known by its session only: it may be idle inside its transaction, with no
+    // task, so its task address and execution context are NULL.
+    out.owned.push_back({address, int64_t{l.spid}, int64_t{0}, wait.milliseconds, wait.type, address, Value{},
+                         int64_t{wait.blocked}, Value{}, WaitDescription(l)});
   }
 }
 
@@ -149,6 +208,7 @@
 const ProcedureRegistration sp_lock("sp_lock", {{"@spid1"}, {"@spid2"}}, SpLock);
 const SystemTableRegistration syslockinfo("syslockinfo", true, SysLockInfo);
 const SystemTableRegistration tran_locks("sys.dm_tran_locks", false, TranLocks);
+const SystemTableRegistration waiting_tasks("sys.dm_os_waiting_tasks", false, WaitingTasks);
 const SystemTableRegistration exec_requests("sys.dm_exec_requests", false, ExecRequests);
 
 }  // namespace
